The fuzz target runs the raw still formats (BMP, PCX, TGA, SUN, SGI, PNM, BAY) twice, once from a file and once from memory, but never compares the two results. If the two routes disagreed about the same bytes, the run would still pass as long as each picture is a consistent record on its own.

For these formats, please report a finding when only one route decodes the input, when the two pictures differ in geometry, palette or pixels, or when two successful descriptions disagree on presence, size or depth. The existing checks must stay.

Today the target loads the input through ImgLoad and passes the picture to ExpectImage at once. Later, the loop over kMemoryReaders gives the same bytes to the matching decode routine and passes that second picture to ExpectImage as well. Both checks ask whether one record is consistent in itself. Neither asks whether the two records show the same picture, although both come from the same data and size.

The results are also dropped too early to be compared. ExpectImage frees the picture it checks, so nothing of the file's picture is left when the loop decodes from memory. The code of the first Try is only tested against 0 inside its own condition, and the codes of the FFInfo and describe runs are ignored. As far as I know, the file readers for these formats run the same core on the whole file's bytes, so the two routes are meant to decode alike. That makes equality a fair expectation.

Two hypothetical faults show the gap. Suppose the load from the file ends with 5003 and the decode from memory ends with 0. At present the first result merely skips ExpectImage, the second picture passes, and the input counts as clean. Suppose instead that both succeed with a 2 x 2 picture at 24 bits, but the first byte is 10 from the file and 200 from memory. Both records are consistent, so again nothing is reported. Under the new lines the first case is a finding that names both codes, and the second is a finding about different pixels.

I keep the file's picture in its own variable, loaded, together with loadCode, and hand it to ExpectImage only after the loop. Loading the file a second time inside the loop would leave the earlier lines alone, but it would cost another decode per input. The price of my choice is that loaded stays in memory longer, also for formats without an entry in the table, where the later JPEG loads now run beside it. For the raw formats, two pictures at once are unavoidable in any comparison of pixels. The release must still come before ExpectReleased(before), because before is taken ahead of the load.

For pictures I compare success with success and not the exact error codes. The file route can probably fail with errors of its own file handling, and a different code for a rejected input is not a decoding fault. When both succeed, geometry is compared first, so that the later byte comparison has one length that is right for both. The palette counts only at 8 bits, where pixels are indices. Both records start out value-initialised, so palette entries that a reader leaves alone should be equal.

The comparison runs before ExpectImage, because ExpectImage frees the record. It could therefore meet a record whose data is missing or too small. ImgHasPixels guards the memcmp for that reason, and such a record then goes on to ExpectImage, which is the check that should report it.

Descriptions need more care. QFFInfo has scalar members without initialisers, and both info and described are declared without a value, so a field that a routine leaves alone would be indeterminate. I call ClearFFInfo on both before they are filled. I compare them only when both routines end with 0, and only on presence, width, height and the two depths. The file route describes most raw formats from the head of the file, while the memory route sees all the bytes. The decodable verdict might depend on bytes past that head, so I leave it out.

A valid small picture of each raw format should pass without a finding, and so should an input that both routes reject. To see that the comparisons work, it is enough to alter one byte of decoded locally before ExpectSamePicture and confirm that the pixel finding fires. Formats outside the table skip the loop body, and their loaded picture still reaches ExpectImage. It still has to be checked that every raw decoder defines all its pixels, for example after a run-length stream that stops early on purpose. Leftover heap bytes there would now surface as a difference, and rightly so.

@@ -1,6 +1,9 @@
 // One still-image reader through ImgLoad and its information routine.
 // Built once per format with FUZZ_FORMAT (a format id) and FUZZ_EXTENSION.
-// The raw formats' decoders are also fed the input from memory.
+// The raw formats' decoders are also fed the input from memory and must give
+// what the file gives.
+#include <cstring>
+
 #include "formats/bay/bay_reader.h"
 #include "formats/bmp/bmp_reader.h"
 #include "formats/file_info.h"
@@ -31,15 +34,40 @@
     {kFmtBAY, BAYDecode_, BAYDescribe_},
 };
 
+// What the headers say must not depend on where the bytes come from.
+void ExpectSameDescription(const QFFInfoVideo& file, const QFFInfoVideo& memory) {
+  if (file.present != memory.present || file.width != memory.width ||
+      file.height != memory.height || file.bytesPerPixel != memory.bytesPerPixel ||
+      file.bitsPerPixel != memory.bitsPerPixel)
+    fuzz::Finding("file and memory are described differently");
+}
+
+// Nor must the picture. Called before ExpectImage, which frees it.
+void ExpectSamePicture(const Qimg& file, const Qimg& memory) {
+  if (file.width != memory.width || file.height != memory.height ||
+      file.bytesPerPixel != memory.bytesPerPixel || file.bitsPerPixel != memory.bitsPerPixel)
+    fuzz::Finding("file and memory decode to different geometry");
+  if (file.bitsPerPixel == 8 &&
+      std::memcmp(file.palette, memory.palette, sizeof(file.palette)) != 0)
+    fuzz::Finding("file and memory decode to different palettes");
+  // A record without its pixels is left for ExpectImage to report.
+  if (!ImgHasPixels(file) || !ImgHasPixels(memory)) return;
+  if (std::memcmp(file.data, memory.data, static_cast<size_t>(ImgPixelBytes(file))) != 0)
+    fuzz::Finding("file and memory decode to different pixels");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = fuzz::InputFile(data, size, FUZZ_EXTENSION);
   QFFInfo info;
-  fuzz::Run([&] { FFInfo(path, FUZZ_FORMAT, info); });
+  ClearFFInfo(info);
+  const int32_t infoCode = fuzz::Run([&] { FFInfo(path, FUZZ_FORMAT, info); });
   fuzz::Held before = fuzz::HeldNow();
+  // Kept for the comparison with the decode from memory below.
+  Qimg loaded{};
+  const int32_t loadCode = fuzz::Try([&] { ImgLoad(path, loaded, FUZZ_FORMAT); });
   Qimg img{};
-  if (fuzz::Try([&] { ImgLoad(path, img, FUZZ_FORMAT); }) == 0) fuzz::ExpectImage(img);
   // JPEG decodes scaled when a small size is wanted.
   if (FUZZ_FORMAT == kFmtJPEG && fuzz::Try([&] { ImgLoad(path, img, FUZZ_FORMAT, {1, 1}); }) == 0)
     fuzz::ExpectImage(img);
@@ -62,10 +90,20 @@
     if (reader.id != FUZZ_FORMAT) continue;
     const StillBytes bytes = StillBytes::Of({data, size});
     QFFInfo described;
-    fuzz::Run([&] { reader.describe(bytes, described); });
+    ClearFFInfo(described);
+    const int32_t describeCode = fuzz::Run([&] { reader.describe(bytes, described); });
+    if (infoCode == 0 && describeCode == 0) ExpectSameDescription(info.video, described.video);
     Qimg decoded{};
-    if (fuzz::Try([&] { reader.decode(bytes, decoded); }) == 0) fuzz::ExpectImage(decoded);
+    const int32_t decodeCode = fuzz::Try([&] { reader.decode(bytes, decoded); });
+    if ((loadCode == 0) != (decodeCode == 0))
+      fuzz::Finding("the file load ended with " + std::to_string(loadCode) +
+                    ", the decode from memory with " + std::to_string(decodeCode));
+    if (decodeCode == 0) {
+      ExpectSamePicture(loaded, decoded);
+      fuzz::ExpectImage(decoded);
+    }
   }
+  if (loadCode == 0) fuzz::ExpectImage(loaded);
   fuzz::ExpectReleased(before);
   return 0;
 }
